The hold and architectural violation count can run over blocks of edge ids on the threads, as `rtm_parallel_edge_scans` selects. The scan for unsatisfied basic and architectural constraints, the check of a retiming solution and the dump of over-capacity registers still go through their edges one at a time on the calling thread, as does the violation count when it prints its listing.

On large designs these are full walks over big graphs. They should follow the same setting, including its `off` and `verify` values. Results, message texts and message order must stay as they are today.

The code already has a good answer to expensive edge scans, but only one function uses it. `count_hold_and_arch_violations` reads `rtm_parallel_edge_scans`, divides the edge ids into blocks, gives each block its own pair of sums and adds the pairs up afterwards. The constraint scan in `are_architectural_constraints_satisfied`, the weight check in `verify_solution_constraints` and the loop in `dump_over_capacity_registers` do the same sort of work in a plain loop on the calling thread. Even the violation count goes back to that loop when `print` is true, because `how` is then forced to "off".

The cause is that these loops mix two jobs. One is deciding whether an edge is a violation, which only reads the edge, the solution, the targets and the dual graph. The other is printing a line about it, which must not happen from several threads, since the lines would then come out in an arbitrary order. As long as both sit in one callback, the whole walk has to stay on one thread.

So I separate them. The scan decides and records, and the calling thread prints afterwards from the record. The record, `EDGE_SCAN`, holds a count, a register deficit and a list of edge ids. The violations are normally few compared with the edges, so the second pass over the recorded ids should be cheap.

The block handling moves out of `count_hold_and_arch_violations` into one helper, `scan_edge_ids`, and the four scans go through it. The alternative is to copy the off, verify and threads cases into each function, but that would mean four places that have to agree on what the setting means. A thin wrapper, `scan_live_edges`, skips constraint edge ids whose edge is gone. The dump walks dual-graph edges, which have no such gaps, and calls `scan_edge_ids` directly.

The order of the messages needs care. Each block writes to its own `EDGE_SCAN`, and the blocks are joined in index order. Block k probably covers lower ids than block k + 1, but I do not want the message order to rest on that, so the joined ids are sorted. If edges 900 and 7 are both violated and are found in different blocks, the list is 7, 900 and the lines appear in that order, as they do with the plain walk.

Take a solution check with one unrelaxed edge of weight 1, where the solution has 0 at the source and 2 at the destination. Today the callback computes 1 + 0 - 2 = -1, prints the warning with new weight -1, sets `failed`, and the assertion fires after the walk. With the new lines the scan keeps that edge's id, and the calling thread recomputes -1 with the same lambda, prints the same warning and then reaches the same assertion. I keep the variable name `failed` and the expression `!failed`, because the assertion probably prints its own text.

For the dump, take an edge with 1 register, a source value of 1 and a destination value of 0. It ends up with 1 + 1 - 0 = 2 registers and is printed as "2 reg at" followed by its slot, now as before. An edge with 0 registers and the two values reversed gives -1 and is printed too. An edge that ends at 0 or 1 is left out in both cases.

In `are_architectural_constraints_satisfied`, two violated edges with stored weights -1 and -3 still count as 2, so the answer is still false and the total line still says 2. The ids are recorded only when `RTM_DEPOPULATION_VERBOSE_DEBUG` is on, since nobody needs the list otherwise and an early netlist may have many such edges. The slot and atom lookups, with their assertions, now run in the listing on the calling thread, which also saves me from having to prove that they can run on several threads.

The listing in the violation count changes in the same way. With `print` on, the scan keeps the ids, and the calling thread builds the text and the two names for each. The names come from `name_of`, which can raise an internal error, so it is better placed there than on a worker. The sums themselves do not depend on `print`, and the narrowing to the two outputs stays at the end. One consequence is that a printing call now follows `rtm_parallel_edge_scans` instead of always walking in order.

The "verify" value gains coverage. It runs both ways for each of these scans and raises an internal error when the count or the deficit differs. For the hold and architectural count I keep the existing message word for word: the helper inserts the word "hold" where the text has it today. The other scans insert their own word at that place. The deficit stays 0 for them, because only the violation count adds to it. A second check compares the id lists, since two lists of equal length can still name different edges.

Thread safety rests on the callbacks only reading. The edges, the solution and the capacities in the dual graph are already read from threads by the present violation count, so the new scans add no new kind of access there. The slack targets are new to the threads, but they arrive by const reference and are only indexed. Each callback writes to the `EDGE_SCAN` it receives and to nothing else.

I keep `for_each_live_edge` for walks that have to stay on the calling thread. Straddler detection is one: it asks the constraint graph for clock-transfer sets, and whether those lookups are safe from several threads still has to be checked. I state that condition in the comment above the function so that nobody moves such a walk without looking first.

Callers should see no other difference. The outer loop and the post-retime stage pass the same arguments and get the same counts, and the legality tests that expect true or false from the architectural check still get their answers. The `off` value still gives a single ordered walk, which is useful when someone suspects the threads.

A test should build a small graph with several violations spread over the id range and run each scan under `off`, `verify` and the threaded setting. It should compare the counts, the boolean answers and the printed lines, including their order. An empty graph is worth a case as well, because the helper then has nothing to join and must return zero counts and an empty list.

@@ -4,6 +4,8 @@
 // the per-transfer solution check, the slot-map check, the over-capacity dump, and the dynamic
 // hold constraints collected once per outer iteration with the hold and architectural violation
 // counts.
+// The scans for violated edges run on the threads in blocks of edge ids (scan_edge_ids). They only
+// note what they find; the messages are printed afterwards by the calling thread, in id order.
 #include <algorithm>
 #include <cinttypes>
 #include <sstream>
@@ -38,7 +40,9 @@
 // the total there is printed without either.
 bool verbose_enabled() { return MSG_D::debug_level("rtm") >= 2; }
 
-// Calls f(edge) for every live constraint edge in id order.
+// Calls f(edge) for every live constraint edge in id order, on the calling thread. It is meant for
+// callbacks that print or that use lookups not known to be safe on several threads; a scan that
+// only reads edges, graphs and solutions belongs in scan_live_edges.
 template <class F>
 void for_each_live_edge(const RTM_CONSTRAINT_GRAPH &cg, F &&f)
 {
@@ -49,6 +53,72 @@
     for (uint32_t id = 0; id < n; ++id)
         if (const RBF_EDGE *e = cg.get_edge(id))
             f(*e);
+}
+
+// What a scan over edge ids finds.
+struct EDGE_SCAN
+{
+    int64_t m_count = 0;         // violating edges counted
+    int64_t m_deficit = 0;       // registers missing, where the scan sums them
+    std::vector<uint32_t> m_ids; // the edges to be listed, ascending once the scan is done
+
+    void keep(uint32_t id)
+    {
+        ++m_count;
+        m_ids.push_back(id);
+    }
+};
+
+// Calls add(id, out) for every id below n and returns what the calls gathered in out. The setting
+// "rtm_parallel_edge_scans" decides how: off is one walk on the calling thread, verify is that walk
+// and the scan on the threads with an internal error on a difference, anything else is the threads
+// alone. add must only read shared data and write to nothing but its out. what names the
+// violations in the error texts.
+template <class F>
+EDGE_SCAN scan_edge_ids(uint32_t n, const char *what, F &&add)
+{
+    const std::string how = cfg_get_value("rtm_parallel_edge_scans");
+    EDGE_SCAN in_order;
+    if (how == "off" || how == "verify") {
+        for (uint32_t id = 0; id < n; ++id)
+            add(id, in_order);
+    }
+    if (how == "off")
+        return in_order;
+    // Each block has its own result, so the threads share no counter and need no lock.
+    std::vector<EDGE_SCAN> parts(rtm_edge_scan_blocks(n));
+    rtm_for_edge_scan_blocks(n, [&](uint32_t k, uint32_t begin, uint32_t end) {
+        for (uint32_t id = begin; id < end; ++id)
+            add(id, parts[k]);
+    });
+    EDGE_SCAN joined;
+    for (const EDGE_SCAN &part : parts) {
+        joined.m_count += part.m_count;
+        joined.m_deficit += part.m_deficit;
+        joined.m_ids.insert(joined.m_ids.end(), part.m_ids.begin(), part.m_ids.end());
+    }
+    // Sorted, so that the order of a listing does not depend on how the ids were divided.
+    std::sort(joined.m_ids.begin(), joined.m_ids.end());
+    if (how == "verify") {
+        if (joined.m_count != in_order.m_count || joined.m_deficit != in_order.m_deficit)
+            RTM_INTERNAL_ERROR("violations counted on the threads: %" PRId64 " %s, %" PRId64
+                               " architectural deficit; in order: %" PRId64 ", %" PRId64,
+                               joined.m_count, what, joined.m_deficit, in_order.m_count, in_order.m_deficit);
+        if (joined.m_ids != in_order.m_ids)
+            RTM_INTERNAL_ERROR("violations listed on the threads differ from those listed in order: %s", what);
+    }
+    return joined;
+}
+
+// scan_edge_ids over the live constraint edges: calls add(id, edge, out), skipping ids whose edge
+// is gone.
+template <class F>
+EDGE_SCAN scan_live_edges(const RTM_CONSTRAINT_GRAPH &cg, const char *what, F &&add)
+{
+    return scan_edge_ids(cg.get_num_edge_ids(), what, [&](uint32_t id, EDGE_SCAN &out) {
+        if (const RBF_EDGE *e = cg.get_edge(id))
+            add(id, *e, out);
+    });
 }
 
 bool ini_collect_all_hold_failures_first_iteration()
@@ -203,28 +273,35 @@
 {
     RTM_FLOW_STATE &fs = *m_flow_state;
     const RTM_DUAL_GRAPH &dg = *fs.dual_graph();
-    int count = 0;
-    for_each_live_edge(*fs.constraint_graph(), [&](const RBF_EDGE &e) {
+    const RTM_CONSTRAINT_GRAPH &cg = *fs.constraint_graph();
+    const bool list = RTM_CFG::RTM_DEPOPULATION_VERBOSE_DEBUG;
+    const EDGE_SCAN found = scan_live_edges(cg, "unsatisfied", [&](uint32_t id, const RBF_EDGE &e, EDGE_SCAN &out) {
         const int type = e.get_type();
         if ((type != RBF_EDGE::BASIC && type != RBF_EDGE::ARCHITECTURAL) || e.get_stored_weight() >= 0)
             return;
-        // The slot and atom lookups serve the message alone, so their assertions can fire only
-        // with the verbose setting on; the count is the same either way.
-        if (RTM_CFG::RTM_DEPOPULATION_VERBOSE_DEBUG) {
-            const RDG_EDGE_ID rdg_edge_id = e.get_edge1();
-            RTM_ASSERT(rdg_edge_id != RDG_INVALID_EDGE_ID);
-            const RDG_EDGE &rdg_edge = dg.get_edge(rdg_edge_id);
-            const RTM_HIPI_SLOT slot =
-                fs.hipi_slot_mgr()->get_slot_from_slot_id(static_cast<int>(rdg_edge.get_hipi_slot_id()));
-            const CDB_ATOM_NODE *atom = slot.get_atom_node(*fs.hipi_slot_mgr());
-            RTM_ASSERT(atom != nullptr);
-            rtm_dbg_print("Unsatisfied constraint %d -> %d, rdg edge %d: %s", static_cast<int>(e.get_src_node_id()),
-                          static_cast<int>(e.get_dst_node_id()), rdg_edge_id, atom->get_string_hpath().c_str());
-        }
-        ++count;
+        // The ids serve the messages alone; without the verbose setting the count is enough.
+        if (list)
+            out.keep(id);
+        else
+            ++out.m_count;
     });
-    rtm_dbg_print("RTM_FLOW: Total of %d unsatisfied architecture or basic constraints", count);
-    return count == 0;
+    // The slot and atom lookups belong to the message, so their assertions can fire only with the
+    // verbose setting on; the count is the same either way.
+    for (uint32_t id : found.m_ids) {
+        const RBF_EDGE &e = *cg.get_edge(id);
+        const RDG_EDGE_ID rdg_edge_id = e.get_edge1();
+        RTM_ASSERT(rdg_edge_id != RDG_INVALID_EDGE_ID);
+        const RDG_EDGE &rdg_edge = dg.get_edge(rdg_edge_id);
+        const RTM_HIPI_SLOT slot =
+            fs.hipi_slot_mgr()->get_slot_from_slot_id(static_cast<int>(rdg_edge.get_hipi_slot_id()));
+        const CDB_ATOM_NODE *atom = slot.get_atom_node(*fs.hipi_slot_mgr());
+        RTM_ASSERT(atom != nullptr);
+        rtm_dbg_print("Unsatisfied constraint %d -> %d, rdg edge %d: %s", static_cast<int>(e.get_src_node_id()),
+                      static_cast<int>(e.get_dst_node_id()), rdg_edge_id, atom->get_string_hpath().c_str());
+    }
+    rtm_dbg_print("RTM_FLOW: Total of %d unsatisfied architecture or basic constraints",
+                  static_cast<int>(found.m_count));
+    return found.m_count == 0;
 }
 
 // Closes a legalization by insisting on its result: violated basic or architectural edges are an
@@ -301,8 +378,13 @@
 // the targets demand.
 void RTM_FLOW::verify_solution_constraints(const RTM_SLACK_VEC &targets, const RTM_RETIMING_SOLUTION &solution)
 {
-    bool failed = false;
-    for_each_live_edge(*m_flow_state->constraint_graph(), [&](const RBF_EDGE &e) {
+    const RTM_CONSTRAINT_GRAPH &cg = *m_flow_state->constraint_graph();
+    // Retiming changes an edge weight by the source node's value minus the destination node's.
+    // A weight of 1 with values 0 at the source and 2 at the destination becomes -1 and fails.
+    const auto new_weight = [&](const RBF_EDGE &e) -> int32_t {
+        return e.get_weight() + solution[e.get_src_node_id()] - solution[e.get_dst_node_id()];
+    };
+    const EDGE_SCAN found = scan_live_edges(cg, "unmet", [&](uint32_t id, const RBF_EDGE &e, EDGE_SCAN &out) {
         if (e.get_type() == RBF_EDGE::DISABLED || e.has_relaxed_weight())
             return;
         // A setup edge tied to one super clock transfer binds only if its slack is below that
@@ -323,16 +405,16 @@
             if (!(static_cast<int64_t>(e.get_slack_value()) * td < d * static_cast<int64_t>(t.m_value)))
                 return;
         }
-        // Retiming changes an edge weight by the source node's value minus the destination node's.
-        // A weight of 1 with values 0 at the source and 2 at the destination becomes -1 and fails.
-        const int32_t w = e.get_weight() + solution[e.get_src_node_id()] - solution[e.get_dst_node_id()];
-        if (w < 0) {
-            rtm_dbg_print("WARNING: failed constraint: new weight: %d; %s", w, edge_text(e).c_str());
-            failed = true;
-        }
+        if (new_weight(e) < 0)
+            out.keep(id);
     });
-    // The assertion waits until the walk is over, so that every failed constraint has been printed
-    // by then.
+    for (uint32_t id : found.m_ids) {
+        const RBF_EDGE &e = *cg.get_edge(id);
+        rtm_dbg_print("WARNING: failed constraint: new weight: %d; %s", new_weight(e), edge_text(e).c_str());
+    }
+    const bool failed = found.m_count != 0;
+    // The assertion waits until the listing is over, so that every failed constraint has been
+    // printed by then.
     RTM_ASSERT(!failed);
 }
 
@@ -400,7 +482,8 @@
     const RTM_DUAL_GRAPH &dg = *fs.dual_graph();
     const RTM_RETIMING_SOLUTION &r = *fs.cumulative_solution();
     const RTM_HIPI_SLOT_MGR &mgr = *fs.hipi_slot_mgr();
-    for (uint32_t id = 0; id < dg.get_num_edges(); ++id) {
+    // The registers of a dual-graph edge once the cumulative solution is applied.
+    const auto registers_after = [&](uint32_t id) -> int64_t {
         const RDG_EDGE &e = dg.get_edge(static_cast<RDG_EDGE_ID>(id));
         // A negative node id stands for no node and contributes 0, which also keeps it from being
         // used as an index into the solution.
@@ -409,12 +492,18 @@
         // An edge with 1 register, a source value of 1 and a destination value of 0 ends up with 2
         // and is listed. One with 0 registers and the values reversed ends up with -1 and is
         // listed too.
-        const int64_t count = static_cast<int64_t>(e.get_reg_count()) + rs - rd;
-        if (count != 0 && count != 1) {
-            // The count is signed: a register deficit prints as a negative count.
-            const RTM_HIPI_SLOT slot = mgr.get_slot_from_slot_id(static_cast<int>(e.get_hipi_slot_id()));
-            rtm_dbg_print("%" PRId64 " reg at %s", count, slot.get_string(mgr).c_str());
-        }
+        return static_cast<int64_t>(e.get_reg_count()) + rs - rd;
+    };
+    const EDGE_SCAN found = scan_edge_ids(dg.get_num_edges(), "over-capacity", [&](uint32_t id, EDGE_SCAN &out) {
+        const int64_t count = registers_after(id);
+        if (count != 0 && count != 1)
+            out.keep(id);
+    });
+    for (uint32_t id : found.m_ids) {
+        // The count is signed: a register deficit prints as a negative count.
+        const RDG_EDGE &e = dg.get_edge(static_cast<RDG_EDGE_ID>(id));
+        const RTM_HIPI_SLOT slot = mgr.get_slot_from_slot_id(static_cast<int>(e.get_hipi_slot_id()));
+        rtm_dbg_print("%" PRId64 " reg at %s", registers_after(id), slot.get_string(mgr).c_str());
     }
 }
 
@@ -513,45 +602,20 @@
         return false;
     };
     const RTM_CONSTRAINT_GRAPH &cg = *fs.constraint_graph();
-    int64_t holds = 0, deficit = 0;
-    // Without the listing, the counts are sums over the edges: blocks of edge ids on the threads
-    // ("rtm_parallel_edge_scans" off: one walk on the calling thread; verify: both, with an
-    // internal error on a difference).
-    const std::string how = print ? std::string("off") : cfg_get_value("rtm_parallel_edge_scans");
-    if (how == "off" || how == "verify") {
-        for_each_live_edge(cg, [&](const RBF_EDGE &e) {
-            if (!violation(e, holds, deficit) || !print)
-                return;
-            std::ostringstream os;
-            e.print(os, false, fs.constraint_graph()->get_edge_info());
-            rtm_dbg_print("    %s: %s -> %s", os.str().c_str(), name_of(e.get_edge1(), "rnl_node1").c_str(),
-                          name_of(e.get_edge2(), "rnl_node2").c_str());
-        });
-    }
-    if (how != "off") {
-        const uint32_t n = cg.get_num_edge_ids();
-        // Each block has its own pair of sums, so the threads share no counter and need no lock.
-        // The pairs are added up once the blocks are done; as integer sums they do not depend on
-        // how the ids were divided.
-        std::vector<std::pair<int64_t, int64_t>> sums(rtm_edge_scan_blocks(n), {0, 0});
-        rtm_for_edge_scan_blocks(n, [&](uint32_t k, uint32_t begin, uint32_t end) {
-            for (uint32_t id = begin; id < end; ++id)
-                if (const RBF_EDGE *e = cg.get_edge(id))
-                    violation(*e, sums[k].first, sums[k].second);
-        });
-        int64_t h = 0, d = 0;
-        for (const auto &[bh, bd] : sums) {
-            h += bh;
-            d += bd;
-        }
-        if (how == "verify" && (h != holds || d != deficit))
-            RTM_INTERNAL_ERROR("violations counted on the threads: %" PRId64 " hold, %" PRId64
-                               " architectural deficit; in order: %" PRId64 ", %" PRId64,
-                               h, d, holds, deficit);
-        holds = h;
-        deficit = d;
+    // m_count holds the hold violations alone here, while the ids, noted only for the listing, are
+    // those of the architectural violations as well.
+    const EDGE_SCAN found = scan_live_edges(cg, "hold", [&](uint32_t id, const RBF_EDGE &e, EDGE_SCAN &out) {
+        if (violation(e, out.m_count, out.m_deficit) && print)
+            out.m_ids.push_back(id);
+    });
+    for (uint32_t id : found.m_ids) {
+        const RBF_EDGE &e = *cg.get_edge(id);
+        std::ostringstream os;
+        e.print(os, false, fs.constraint_graph()->get_edge_info());
+        rtm_dbg_print("    %s: %s -> %s", os.str().c_str(), name_of(e.get_edge1(), "rnl_node1").c_str(),
+                      name_of(e.get_edge2(), "rnl_node2").c_str());
     }
     // The sums stay in 64 bits until here and are narrowed only for the two outputs.
-    hold_count = static_cast<uint32_t>(holds);
-    arch_deficit = static_cast<int32_t>(deficit);
-}
+    hold_count = static_cast<uint32_t>(found.m_count);
+    arch_deficit = static_cast<int32_t>(found.m_deficit);
+}
